The large-rounds heap benchmark always does a large dashboard and a refused large answer in the same round, so when resident memory climbs nobody can tell which of the two left it behind. Please let the same ten rounds also be measured for the dashboard alone and for the refused answer alone, with and without release. The existing combined runs must keep their names. With more runs sharing a process, a run's starting figure should also not count free heap left by earlier ones, so have the free heap given back before each run's first measurement, including the existing runs.

Today largeRound does two unrelated pieces of work in one function. It first hands each page to the thread pool, reads the pages into records and folds them into a DashboardStatsAccumulator. It then grows a QByteArray in 64 KiB pieces until it reaches kRefusedAnswerBytes, and drops it. In each round the benchmark reads residentMiB() only after both have finished, so each round's figure is the sum of what the two leave behind.

That matters because the two stress the heap in different ways. The dashboard makes many small allocations on the pool's two threads, each of which has an arena of its own according to the comment in the benchmark. The refused answer is one large block that grows on the thread running the benchmark. ZHeap::releaseNow treats these cases differently as well: it gives back the main thread's arena at once and the ends of the pool's arenas when its threads are free. If the combined figure rises, I cannot tell which of those two paths to look at.

So I want three variants of the same measurement: both works, the dashboard alone and the refused answer alone. The loop, the release switch and the reported values should be shared, because the comparison is only useful if nothing but the work differs. I split largeRound into readDashboard and readRefusedAnswer, and keep largeRound as the place that picks between them from a small Work enumeration.

The obvious alternative is a second benchmark argument next to release. I decide against it because Google Benchmark builds the run name from the arguments, so heapAfterLargeRounds/release:1 would get a further part in its name. A saved filter or a comparison with older results would probably stop matching. Separate functions registered under names of their own leave the two existing names as they are, and heapAfterDashboards says more in a result table than a numeric code would.

The selection is two independent conditions. With Work::both, the work differs from refusedAnswer and also from dashboard, so both functions run in today's order. With Work::dashboard the first condition holds and the second does not, so only readDashboard runs. With Work::refusedAnswer it is the other way round. Under the present code any call to largeRound(bodies) does both, whatever I would like to isolate.

Take an invented case in which a combined run starts at 60 MiB and stands at 90 MiB after the tenth round. Today those 30 MiB belong to nobody in particular. With the separate runs, a dashboard run that ends near 60 and a refused-answer run that ends near 90 would point at the single large block, and the opposite result would point at the pool's arenas.

More runs in one process make an existing weakness worse. The runs are registered with release 0 first and release 1 second, and before is read without any release ahead of it. The release:0 run deliberately keeps its free heap, so the release:1 run that follows can start from an inflated value. If the first run left 300 MiB resident, again an invented figure, a following before close to 300 would let the 20 % goal accept up to about 360 MiB. With four further runs behind those two, the order of registration would influence even more of the figures.

I therefore give the free heap back once per run, after bodies has been built and before the loop starts. At that point the temporary data from building the page body is already freed, so that goes back too. Placing the call ahead of the timed loop keeps it out of the reported time. It applies to release:0 as well, and this does not undermine that mode, because what release:0 describes is the heap staying after each round, and nothing is released between its rounds. The starting figure of the existing runs may come out lower than it does now, which is intended and should be known to anyone comparing with older numbers.

The release itself needs two calls: ZHeap::releaseNow and then waitForDone on the global pool, since the arenas of the pool's threads are only dealt with once those threads are free. The loop already does exactly this pair. As I now need it in two places, I put it in giveBackFreeHeap, so that the initial release and the one after each round cannot drift apart.

Splitting the function has one small effect on lifetimes. Today the records are cleared explicitly before the refused answer begins, while statistics lives until largeRound returns. Once the dashboard part is its own function, leaving it destroys both pages and statistics, so the explicit clear and shrink_to_fit have no purpose any more. In the combined round the accumulator is now gone before the large block grows, and by the time resident memory is read both works have been dropped, as before.

I build bodies for the refused-answer run too, although that run never reads it. Skipping it would save a little set-up, but the runs would then start from different amounts of live data and their starting values would be harder to set side by side. All three variants also keep the pool limit of two threads and the single iteration.

There is no sensible fixed assertion on resident memory here, because the values depend on the allocator and the machine. What should be checked is that six runs are registered, that the two combined ones still carry their present names, and that each variant performs only its own work. It is also worth running one variant by itself and then the whole set, to see that its starting figure does not carry the free heap of the runs ahead of it. Some difference can remain, since a release can only return memory that is really free. The comment at the top of the benchmark has to describe the new runs and the initial release, since it is where the figures are explained.

@@ -4,6 +4,9 @@
 // after another; after each, the free heap goes back (release:1, what ZHeap::releaseAfterLargeWork does once the work
 // has ended) or stays (release:0, the heap as it was kept before). Reported: resident memory before the first round,
 // after the first and after the tenth. Goal: after every round within 20 % of before.
+// The same ten rounds also run with the dashboard alone (heapAfterDashboards) and with the refused answer alone
+// (heapAfterRefusedAnswers), to show which of the two a rise comes from. Every run, with release:0 too, gives the
+// free heap back once before its first round, so that what earlier runs left free is not counted in its "before".
 #include "features/dashboard/domain/dashboard_stats_accumulator.h"
 #include "features/feedback/domain/feedback_model.h"
 #include "platform/app/heap.h"
@@ -52,7 +55,8 @@
     return QByteArray::fromStdString(rows.dump());
 }
 
-void largeRound(const std::vector<QByteArray> &bodies)
+// The dashboard's part of a round: every page read into records and folded into statistics, all of it then dropped.
+void readDashboard(const std::vector<QByteArray> &bodies)
 {
     // Each thread copies the page's body (as an answer arrives in a buffer of its own) and reads it into records
     // that stay until the statistics are folded.
@@ -74,9 +78,11 @@
             statistics.add(feedback);
     }
     benchmark::DoNotOptimize(statistics);
-    pages.clear();
-    pages.shrink_to_fit();
+}
 
+// The refused answer's part of a round: read piece by piece up to the limit, then dropped.
+void readRefusedAnswer()
+{
     QByteArray refused;
     const QByteArray piece(64 * 1024, 'x');
     while (refused.size() < kRefusedAnswerBytes)
@@ -84,7 +90,29 @@
     benchmark::DoNotOptimize(refused.data());
 }
 
-void heapAfterLargeRounds(benchmark::State &state)
+// What a round does: both parts one after the other, or one of them alone.
+enum class Work {
+    both,
+    dashboard,
+    refusedAnswer,
+};
+
+void largeRound(const std::vector<QByteArray> &bodies, Work work)
+{
+    if (work != Work::refusedAnswer)
+        readDashboard(bodies);
+    if (work != Work::dashboard)
+        readRefusedAnswer();
+}
+
+// Returns once the arenas of the pool's threads have been given back too.
+void giveBackFreeHeap()
+{
+    ZHeap::releaseNow();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+void heapAfterRounds(benchmark::State &state, Work work)
 {
     ZHeap::keepLargeBlocks();
     // The console's pool: two threads, each with an arena of its own.
@@ -92,16 +120,16 @@
     const bool release = state.range(0) == 1;
     // One body stands for every page: each read copies it into an answer of its own.
     const std::vector<QByteArray> bodies(kPages, pageBody(0));
+    // What building the body and the runs before this one left free is no part of this run's "before".
+    giveBackFreeHeap();
     for (auto _ : state) {
         const double before = residentMiB();
         double afterFirst = 0;
         double afterLast = 0;
         for (int round = 0; round < 10; ++round) {
-            largeRound(bodies);
-            if (release) {
-                ZHeap::releaseNow();
-                QThreadPool::globalInstance()->waitForDone();
-            }
+            largeRound(bodies, work);
+            if (release)
+                giveBackFreeHeap();
             afterLast = residentMiB();
             if (round == 0)
                 afterFirst = afterLast;
@@ -112,6 +140,23 @@
     }
 }
 
+void heapAfterLargeRounds(benchmark::State &state)
+{
+    heapAfterRounds(state, Work::both);
+}
+
+void heapAfterDashboards(benchmark::State &state)
+{
+    heapAfterRounds(state, Work::dashboard);
+}
+
+void heapAfterRefusedAnswers(benchmark::State &state)
+{
+    heapAfterRounds(state, Work::refusedAnswer);
+}
+
 BENCHMARK(heapAfterLargeRounds)->ArgName("release")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(heapAfterDashboards)->ArgName("release")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(heapAfterRefusedAnswers)->ArgName("release")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
